In the Find and Replace window, opening it selects the old text so that typing replaces it. A text used a moment ago is then gone from the field and has to be typed again in full. That is tedious when someone alternates between a few search texts or replacements.

Let the Up and Down keys in the search field and in the replace field step through the texts used there earlier, newest first. Down should finally bring back what was being typed. Remembering the last twenty different texts per field, for as long as the window exists, is enough.

When the window opens, start gives the focus to E_Replace or E_Find and calls selectAll on it, so the first key typed overwrites what the field held. That suits a new search, but the overwritten text is kept nowhere. The button connections only run the action, for example replaceOne or replaceAll, and none of them records what the fields contained. Someone who alternates between two search texts has to type each of them again every time.

What is missing is a short memory per field and a way to reach it from the keyboard, because the hands are already there. Up and Down are the natural keys: a single-line field has no line above or below to move to, and stepping through earlier input with them is familiar from command shells. Each field needs its own list, since a search text is rarely useful as a replacement.

Two ready-made ways come to mind. An editable combo box would show the earlier texts in a list, but E_Find and E_Replace are declared as QLineEdit in the class, and I want to leave the declaration alone. A QCompleter would fit a QLineEdit, but its popup takes the Enter key while it is open. Typing a text that resembles an earlier one would then probably cost a second Enter before the search runs. I prefer something that shows nothing until it is asked.

So I write a small QObject subclass, FieldHistory, in the unnamed namespace. It installs itself as an event filter on one QLineEdit and has that field as its parent, so it needs no member in the dialog and is destroyed with the field. It defines no signals or slots of its own, so it does not need Q_OBJECT. The other dialog code holds the window in a member, m_findReplace, and calls start on it, so the lists should survive closing and reopening for as long as that object lives.

The texts are recorded when a button is clicked. All four action buttons remember the search text, and the two replace buttons also remember the replacement. I hang this on clicked rather than on findNext and its siblings because replaceOne probably ends in a search of its own, and because the constructor can then hold both histories as local pointers captured by the lambdas. A search that finds nothing is remembered too, which is useful: a text with a typing mistake can be recalled and corrected.

Take a user who searches for "Coil", types "Input" over it and searches again. Today the field holds "Input", and Up does nothing useful in it. With the history the list is "Input", "Coil". The field still shows the newest entry, so if Up simply went to index 0, the first press would appear to have no effect. For that reason recall starts from index 0 when the typed text equals the front of the list, and the first Up goes to index 1 and shows "Coil". Down then shows "Input".

Now suppose that the user has typed "Hol" with the same two entries remembered. The first Up stores "Hol" in m_typed and shows "Input", and the second shows "Coil". A third Up computes position 2, which is not below the list size of 2, so the field stays as it is. Two presses of Down show "Input" and then "Hol" again. One more Down computes -2 and is ignored. A half-typed text is therefore not lost by looking through the older ones.

Editing a recalled text has to turn it into the user's own text; otherwise the next Up would continue from the old position and discard the change. The textEdited signal resets m_position to -1 for this. It is the right signal because setText, which recall itself uses, does not emit it, whereas textChanged would reset the position on every step.

Some smaller cases remain. An empty field is not recorded, since there is nothing to save retyping. A text used again moves to the front instead of appearing twice, and the list is cut at twenty entries. Only plain Up and Down are taken: with Shift, Ctrl, Alt or Meta the key goes on to the field as before. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry KeypadModifier.

A test should click Btn_Find_Next with two texts in turn, send Up and Down to E_Find and check the field after each key. It should also cover the return to a half-typed text, a repeated text appearing once, the reset after an edit, and that E_Replace is filled only by the two replace buttons. The search results themselves should not move, since remembering only reads the fields. The comment in start about typing over the old text needs a word on the Up key, and so does the description at the top.

@@ -4,7 +4,8 @@
  * searches use those, not whatever is selected afterwards. scope turns the Look In choice into
  * cell rectangles and options reads the fields; both are read fresh for each find or replace. The
  * searching and rewriting are done by findCell, cellMatches, replacedCell and replaceAll on the
- * model's table, and every change goes back through the model's editCells.
+ * model's table, and every change goes back through the model's editCells. Each of the two text
+ * fields has a FieldHistory, which recalls the texts used in it earlier with the Up and Down keys.
  */
 #include "gui/access/find_replace_dialog.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,70 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The texts used earlier in one field, recalled with Up (older) and Down (newer, and at last the
+// text that was being typed). It belongs to the field and lasts as long as it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // An edited text is the user's own again, no longer the recalled one.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    // Puts the field's text in front; a text used before moves there instead of appearing twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > Most_Texts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Most_Texts = 20;
+
+    void recall(int step)
+    {
+        int position = m_position;
+        if (position < 0) {
+            m_typed = m_field->text();
+            // The field already shows the newest text: Up goes straight to the one before it.
+            if (step > 0 && !m_texts.isEmpty() && m_texts.front() == m_typed)
+                position = 0;
+        }
+        position += step;
+        if (position < -1 || position >= m_texts.size())
+            return;
+        m_position = position;
+        m_field->setText(position < 0 ? m_typed : m_texts.at(position));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;  // newest first
+    QString m_typed;      // the user's own text while an older one shows
+    int m_position = -1;  // the recalled entry of m_texts; -1 for the user's own text
+};
 
 } // namespace
 
@@ -99,6 +166,13 @@
     connect(Btn_Replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
     connect(Btn_Replace_All, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
+    // Every action uses the search text, only the two replace actions the replacement.
+    auto *findTexts = new FieldHistory(E_Find);
+    auto *replaceTexts = new FieldHistory(E_Replace);
+    for (QPushButton *button : {Btn_Find_Next, Btn_Find_Previous, Btn_Replace, Btn_Replace_All})
+        connect(button, &QPushButton::clicked, findTexts, [findTexts] { findTexts->remember(); });
+    for (QPushButton *button : {Btn_Replace, Btn_Replace_All})
+        connect(button, &QPushButton::clicked, replaceTexts, [replaceTexts] { replaceTexts->remember(); });
     // The texts are set last, once every widget exists.
     Set_Lang();
 }
@@ -143,7 +217,7 @@
     raise();
     activateWindow();
     // show, raise and activateWindow also bring an already open dialog forward. Focus and
-    // select-all let typing replace the old text.
+    // select-all let typing replace the old text; once used, it comes back with the Up key.
     QLineEdit *field = replace ? E_Replace : E_Find;
     field->setFocus();
     field->selectAll();
